Saving over a file that cannot be swapped for a new one is fragile. Such a file, for example one with hard links, is emptied before the new text is written, so a full disk or a size limit costs the user the old text as well. A file that is a mount of its own often cannot be saved at all, although it is writable. Saves should work for such mounted files. When writing into an existing regular file fails, its old content should still be there, provided the user can read the file. Waiting for the disk during these saves is acceptable.

The in-place branch of `save_file` handles the files that `replace_through_temp` declines. For a regular file it calls `ftruncate` with length 0 and then `write_all` from the start. The old content is therefore gone before the first new byte is accepted. If `write_all` then fails, the function returns the error text, and the file holds at most a beginning of the new text.

These are not exotic files. By the contract of `save_file`, files with hard links, files of another owner and files in a folder the user cannot write all go this way. The file command passes the returned text on as its result, so the user learns that the save failed, but probably not that the old version has gone with it.

The second weakness is about which files reach that branch. `replace_through_temp` returns `kNotReplaceable` only for `EACCES` and `EPERM` from `mkostemp`, or when the new file does not match. A single file mounted writable into a read-only folder gives `EROFS` there, and that is reported as a final error. When the folder is writable but the file itself is a mount point, the temporary file is written in full and `rename` then fails with `EBUSY`, which is final as well. In both cases `save_file` already holds a descriptor open for writing, so writing in place would work.

The two belong together, because sending more files to the in-place branch is only reasonable once that branch stops destroying content on failure. I map `EROFS` from `mkostemp` and `EBUSY` from `rename` to `kNotReplaceable`. The existing `unlink` for any nonzero `err` still removes the temporary file, since `kNotReplaceable` is -1. `ENOSPC` stays a final error in that function: the old file is untouched at that point, and trying again in place on a full disk gains little.

For the in-place write itself, the order of the steps does most of the work. The part of the new text beyond the old end is what normally needs new space, so `overwrite_in_place` writes it first. If that fails, a cut back to the old size is enough, because no old byte has changed. After that come the bytes that lie over the old ones, and the cut to the new length is last, so the old tail of a shrinking file survives until everything else has succeeded.

Writing over existing bytes can fail too, for example in a sparse file, on a copy-on-write file system or with an I/O error. For that case I read the old bytes that are about to be overwritten. Their number is the smaller of the old size and the new size, so the copy never takes more memory than the text being saved, even when the existing file is huge. The descriptor from `save_file` is write-only, so `read_head` opens the path again without following a link and compares device and inode with the `stat` already taken.

A file the user may write but not read must remain saveable. When `read_head` fails, the save therefore goes on without the copy. A failure in the extending part still leaves such a file intact; only a failure while overwriting can leave a mixture of old and new, and the comment says so.

I considered writing a backup file next to the original, but the folder is often the very thing that refuses new files, and a leftover backup would be another thing to clean up. Reserving space with `posix_fallocate` before truncating does not help either, because the truncation would give that space back. Keeping the whole old file in memory is simpler, but has no bound related to the save.

Some file systems accept a write and report the lack of space only when the data is flushed. I therefore call `fsync` before the final cut, while the old content can still be restored. A caller may notice that an in-place save now waits for the disk, as a save through the temporary file already does. Files under `/proc` can answer `fsync` with `EINVAL`, and `sync_file` accepts that, so a write that works there today does not start to fail. An error from `close`, after the cut, is reported as before and is not undone.

Take a hard-linked file holding `0123456789`, a process file size limit of 16 bytes with `SIGXFSZ` ignored, and a save of 32 bytes. Under the present lines, `ftruncate` empties the file, the first `write` stores 16 bytes, and the next one fails with `EFBIG`. The file then holds 16 new bytes and none of the old text. With the new order, `pwrite` starts at offset 10, stores 6 bytes and then fails with `EFBIG`. The file is cut back to 10 bytes and still reads `0123456789`, and the caller gets the same error text.

The second stage can be exercised with a limit of 4 bytes and a save of `abcdefgh` over the same ten bytes. Today the file ends up as `abcd`. With the change, nothing lies beyond the old end, so the overwrite stores `abcd` over `0123` and then fails at offset 4. Writing the saved head back restores those first 4 bytes before it meets the same limit, and the bytes from offset 4 on were never changed. The result is `0123456789` again.

Entries that are not regular files keep the streaming path. A FIFO or a device has no offset for `pwrite` and no old content to restore, so `O_NONBLOCK` is cleared and `write_all` is used for them as before. For regular files the nonblocking flag makes no practical difference, so the `fcntl` call moves to that branch alone.

This does not make an in-place save atomic. Another process reading during the save can see new bytes next to old ones, where today it could see an empty or short file, and a crash in the middle can leave such a mixture. Only a rename avoids that, and a rename is exactly what these files cannot have. The cut to the new length is made even when the file has grown, so anything another writer appended meanwhile is removed, as the truncation to 0 removes whatever is there when it runs.

Tests should pin down the two size-limit cases above, with the old content and the error text both checked. They should also cover a successful save through one of two hard links, once longer and once shorter than the old text, with the other name showing the exact new bytes and the inode unchanged. A write-only file of mode 0200 with a second link should still save. The mount cases need a mount namespace, so they probably fit a separate privileged test, which should also check that no `.hvn-save-` file remains after `EBUSY`.

@@ -28,18 +28,50 @@
   return true;
 }
 
+// As write_all, but from the offset `start` of a regular file on; the position of `fd` is
+// neither used nor moved.
+bool write_all_at(int fd, std::string_view bytes, uint64_t start) {
+  for (size_t off = 0; off < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + off, bytes.size() - off, static_cast<off_t>(start + off));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file the length `size`; false with errno set on failure.
+bool truncate_to(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings out the write errors that a file system reports late; false with errno set on failure.
+// EINVAL comes from files that have nothing to store, such as those of /proc.
+bool sync_file(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Where a temporary file cannot stand in for the existing one.
 constexpr int kNotReplaceable = -1;
 
 // Replaces the file `path` (described by `old`) by a temporary file in its folder that has been
 // given the same owner, group and mode. Returns 0, the errno, or kNotReplaceable when the folder
 // takes no new file (read-only, immutable) or the new file would not match (a group the user is
-// not in, a setgid folder, a mode the system will not give).
+// not in, a setgid folder, a mode the system will not give), or when `path` is a mount point.
 int replace_through_temp(const std::string& path, std::string_view bytes, const struct stat& old) {
   const size_t slash = path.find_last_of('/');
   std::string tmp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".hvn-save-XXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) return errno == EACCES || errno == EPERM ? kNotReplaceable : errno;
+  if (!fd) {
+    // EROFS: the file can be a writable mount of its own in a read-only folder.
+    return errno == EACCES || errno == EPERM || errno == EROFS ? kNotReplaceable : errno;
+  }
   const mode_t mode = old.st_mode & 07777;
   struct stat st {};
   if (::fchmod(fd.get(), mode) != 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != old.st_uid ||
@@ -50,8 +82,66 @@
   int err = 0;
   if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) err = errno;
   if (::close(fd.release()) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // EBUSY: a mount point, whose place no other file can take.
+    err = errno == EBUSY ? kNotReplaceable : errno;
+  }
   if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Reads the first `len` bytes of the file `path` (described by `old`) into `out`. False when
+// they cannot be had: the user may not read the file, another file has taken the name, or the
+// file gives fewer bytes.
+bool read_head(const std::string& path, const struct stat& old, size_t len, std::string& out) {
+  out.clear();
+  if (len == 0) return true;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    return false;
+  }
+  out.resize(len);
+  for (size_t off = 0; off < len;) {
+    const ssize_t n = ::read(fd.get(), out.data() + off, len - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes `bytes` the whole content of the regular file `path` (described by `old`), which is open
+// for writing at `fd`. The part beyond the old end is written first, as it is the one that needs
+// new space; then the part over the old bytes; the cut to the new length comes last. When a step
+// fails, the file gets its old bytes and length back. Only a file the user may write but not
+// read can keep some of the new bytes. Returns 0 or the errno.
+int overwrite_in_place(int fd, const std::string& path, std::string_view bytes,
+                       const struct stat& old) {
+  const uint64_t old_size = static_cast<uint64_t>(old.st_size);
+  const size_t shared = static_cast<size_t>(std::min<uint64_t>(old_size, bytes.size()));
+  // No more than the old bytes that are written over: the rest stays in the file until the cut.
+  std::string head;
+  const bool have_head = read_head(path, old, shared, head);
+
+  int err = 0;
+  bool head_touched = false;
+  if (!write_all_at(fd, bytes.substr(shared), shared)) {
+    err = errno;
+  } else {
+    head_touched = true;
+    if (!write_all_at(fd, bytes.substr(0, shared), 0) || !sync_file(fd) ||
+        !truncate_to(fd, bytes.size())) {
+      err = errno;
+    }
+  }
+  if (err == 0) return 0;
+
+  // The cut goes first: it can free the space that the old bytes need. Failures are ignored
+  // here, the caller gets the error that stopped the save.
+  truncate_to(fd, old_size);
+  if (head_touched && have_head) write_all_at(fd, head, 0);
   return err;
 }
 
@@ -134,8 +224,13 @@
     if (err != kNotReplaceable) return err == 0 ? std::string() : os_error_text(err);
   }
   // In place: the file keeps its inode, its other names, its owner and group.
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) || !write_all(fd.get(), bytes)) {
+  if (S_ISREG(st.st_mode)) {
+    if (const int err = overwrite_in_place(fd.get(), path, bytes, st); err != 0) {
+      return os_error_text(err);
+    }
+  } else if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+             !write_all(fd.get(), bytes)) {
+    // A FIFO or a device takes the bytes as a stream and has no old content to keep.
     return os_error_text(errno);
   }
   if (::close(fd.release()) != 0) return os_error_text(errno);
